The flow file tests never make a write fail. They plant the leftovers of a killed writer and check that a later append completes them, but they do not show what an append leaves behind when the disk stops taking bytes partway through a line. AppendFlowLine promises a failure status and a flow file cut back to what it held, because a half-written name could later reach the mailer as a real line. Please have the tests pin that promise for existing and missing flow files, and check that the same append succeeds once there is room.

The table test about a killed writer covers half of the recovery story. It writes some bytes into 139C04D2.dlo, calls AppendFlowLine once with plenty of room, expects S_OK and compares the result. The leftovers are made by hand, so what is tested is how an append reads an unfinished file. What an append does to the file when its own write breaks off is not tested there.

That second half is a documented promise. The contract of AppendFlowLine says that it answers the errno status of a write that failed, and that a flow file which a write left short is cut back to what it held. If that cutting back stopped working, the table would still pass, because its appends all succeed.

The damage would also be easy to miss. Take a file holding ^/o/old.pkt and an append of /o/A.PKT that breaks off one byte early, leaving ^/o/A.PK as the last line. Appending /o/A.PKT again would complete the line and hide the fault. Appending /o/B.PKT instead would put CR LF after the fragment, and the flow file would then name /o/A.PK, a file that does not exist. So the bytes have to be compared straight after the failure, before another append can repair them.

The file port has a fault seam that can make the nth write fail with a chosen errno, and I considered it first. It makes a whole counted call fail, though, so it probably never leaves some bytes of a line on disk, and that is the state I care about. Using it would also tie these tests to the way the append issues its writes. I prefer a failure that the kernel produces, so that the short write is real.

RLIMIT_FSIZE gives me that without mounting a small file system or needing special rights. A write that crosses the limit is shortened to what fits, and a write that starts at the limit fails with EFBIG. The errno mapping has no entry of its own for EFBIG, so it becomes E_FAIL, and that is the status I expect. This does not exercise the separate mapping of ENOSPC to E_DISK_FULL, so I describe the limit as behaving like a disk that fills up and claim nothing about that status.

The limit has two side effects to contain. The kernel sends SIGXFSZ along with the error, and its default action ends the process, so the signal has to be ignored during the call. The limit also applies to every regular file the process writes, including a log that receives the test output. I therefore put everything into one helper, AppendWithinSize, which lowers the soft limit, makes the append, and restores both the limit and the signal handler before it returns.

The helper reports a getrlimit or setrlimit that fails through ordinary expectations. The results of the two setrlimit calls are kept in variables and checked only after the restore, so a message about them is not printed while the limit is meant to be in force. Only the soft limit changes, so raising it back to its old value needs no privilege.

The main new test starts from ^/o/old.pkt, which is 11 bytes. With /o/A.PKT appended the file is 22 bytes: the old line, CR LF and the nine bytes of ^/o/A.PKT. I run the append at each limit from 11 to 21, which covers no byte written, a cut between CR and LF, a cut after the caret, and a cut before the last letter. Each time the answer must be E_FAIL and the file must again read ^/o/old.pkt.

At a limit of 22 the same append must answer S_OK and give the whole file. That boundary shows that the earlier failures came from the missing room and not from something else in the setup. Repeating the append at 22 must also succeed, because the line is there already and nothing has to be written, while /o/B.PKT at the same limit must fail and leave the 22 bytes as they are.

A missing flow file needs its own test, since the first line gets no CR LF before it and the file may be created before the write fails. With limits from 0 to 8 the nine-byte line never fits. The contract does not say whether an empty file stays behind or none at all, so I do not pin that. FileText answers an empty string in both situations, which is as much as I can fairly expect. An append without the limit must then produce ^/o/A.PKT at the usual path.

The killed-writer table is worth reusing, because a disk can be full just when such leftovers are being repaired. Before the successful append, each case now tries once with no spare byte and once with one spare byte. For the case cut in the name, the file holds ^/o/old.pkt, CR LF and ^/o/A.P, and only KT is missing. With one spare byte the K fits and the T does not, so the append must fail and the fragment must be back to ^/o/A.P. Today that case goes straight to the successful append and sees none of this.

One spare byte is the most that every row allows, because KT is the shortest tail that any row still needs. The rows that already name the file expect S_OK under the same limits, since they need no write. I tell the two groups apart by comparing the bytes before with the bytes after, so the table needs no further column. I also add two rows: an empty file, which a failed first append may leave, and a line that is already there with its line end, which must stay untouched.

The test for a flow file in lower case gets a similar check. After FlowFilePath has found 139c04d2.dlo, an append of /o/new.pkt with room for only three more bytes must fail, leave that file at ^/o/old.pkt, and make no 139C04D2.dlo beside it. The successful append that follows then starts from the same contents as before, so its existing expectations hold unchanged.

Beyond that, the change needs the headers for signal and the resource limits, and the opening comment should say that failed writes are covered. The existing expectations stay in place and nothing outside the tests is touched. If one of the new checks inside a loop fails, the trace gives the limit or the table case, which should be enough to tell a missing cut-back from a wrong status.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendFlowLine and FlowFilePath against real files in a scratch directory: the exact CR
  * LF layout of the flow file, finding an existing file whatever the case of its name, the failures
- * it refuses with, and how an append that was cut short gets completed. It then checks how
+ * it refuses with, that a write which fails partway leaves the file as it was, and how an append
+ * that was cut short gets completed. It then checks how
  * BusyFlag judges a busy flag stale and takes it over. Each case writes the file it needs, makes
  * the call and compares the file's bytes afterwards, so every byte, line ends included, is part of
  * what is checked.
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
 namespace {
 
 const FtnAddress kBoss(2, 5020, 1234, 0);
+
+// AppendFlowLine for kBoss while no file of this process may grow past `maxSize` bytes, as on a
+// disk that fills up there: a write that crosses the limit is short, and one that starts at the
+// limit fails with EFBIG, which has no status of its own and so becomes E_FAIL. The limit is
+// lifted before the caller checks anything, since the test output may go to a file too.
+HRESULT AppendWithinSize(const std::string& outbound, const std::string& fileToSend,
+                         size_t maxSize) {
+  struct rlimit old = {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit limited = old;
+  limited.rlim_cur = maxSize;
+  // SIGXFSZ comes with the EFBIG and would end the process by default.
+  auto* handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+  const HRESULT hr = AppendFlowLine(outbound, kBoss, fileToSend, nullptr);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(restored, 0);
+  return hr;
+}
 
 TEST(FlowFileTest, LinesAreSeparatedByCrLfAndTheLastHasNoLineEnd) {
   ScratchDir out;
@@ -44,6 +68,12 @@
   std::string flow;
   ASSERT_EQ(FlowFilePath(out.path(), kBoss, &flow), S_OK);
   EXPECT_EQ(flow, out / "139c04d2.dlo");
+  // With room for three more bytes the write fails partway: the file found keeps its contents, and
+  // no second one is made under the upper-case name.
+  const size_t size = FileText(flow).size();
+  EXPECT_EQ(AppendWithinSize(out.path(), "/o/new.pkt", size + 3), E_FAIL);
+  EXPECT_EQ(FileText(flow), "^/o/old.pkt");
+  EXPECT_FALSE(PathExists(out / "139C04D2.dlo"));
   ASSERT_EQ(AppendFlowLine(out.path(), kBoss, "/o/new.pkt", &flow), S_OK);
   EXPECT_EQ(FileText(out / "139c04d2.dlo"), "^/o/old.pkt\r\n^/o/new.pkt");
   EXPECT_FALSE(PathExists(out / "139C04D2.dlo"));
@@ -85,6 +115,8 @@
       {"cut after the line end", "^/o/old.pkt\r\n", "^/o/old.pkt\r\n^/o/A.PKT"},
       {"cut in the name", "^/o/old.pkt\r\n^/o/A.P", "^/o/old.pkt\r\n^/o/A.PKT"},
       {"cut after the caret", "^", "^/o/A.PKT"},
+      {"an empty file", "", "^/o/A.PKT"},
+      {"the line is there already, with its line end", "^/o/A.PKT\r\n", "^/o/A.PKT\r\n"},
       {"another's last line without line end", "^/o/old.pkt", "^/o/old.pkt\r\n^/o/A.PKT"},
       {"a mailer's line ends", "^/o/old.pkt\n", "^/o/old.pkt\n^/o/A.PKT"},
       {"a longer name is another file", "^/o/A.PKT.bak", "^/o/A.PKT.bak\r\n^/o/A.PKT"},
@@ -94,8 +126,58 @@
     // A fresh directory for each case, so no case sees another case's flow file.
     ScratchDir out;
     std::string flow = out.write("139C04D2.dlo", c.before);
+    // First with no room, then with room for one byte, which is less than any case still needs (the
+    // shortest missing tail is "KT"): the append fails and the file keeps its bytes. Where the line
+    // is there already, nothing has to be written and the append succeeds.
+    const std::string before = c.before;
+    const bool named = before == c.after;
+    for (size_t room : {0u, 1u}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(AppendWithinSize(out.path(), "/o/A.PKT", before.size() + room),
+                named ? S_OK : E_FAIL);
+      EXPECT_EQ(FileText(flow), before);
+    }
     ASSERT_EQ(AppendFlowLine(out.path(), kBoss, "/o/A.PKT", nullptr), S_OK);
     EXPECT_EQ(FileText(flow), c.after);
+  }
+}
+
+// The bytes are compared right after the failure: a further append of the same name would complete
+// a fragment and so hide it.
+TEST(FlowFileTest, AWriteThatFailsPartwayLeavesTheFlowFileAsItWas) {
+  ScratchDir out;
+  const std::string before = "^/o/old.pkt";
+  const std::string after = before + "\r\n^/o/A.PKT";
+  const std::string flow = out.write("139C04D2.dlo", before);
+  // Every place where the write can break off: before its first byte, inside the CR LF, after the
+  // caret, in the name and before the last letter.
+  for (size_t size = before.size(); size < after.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AppendWithinSize(out.path(), "/o/A.PKT", size), E_FAIL);
+    EXPECT_EQ(FileText(flow), before);
+  }
+  // The line just fits.
+  EXPECT_EQ(AppendWithinSize(out.path(), "/o/A.PKT", after.size()), S_OK);
+  EXPECT_EQ(FileText(flow), after);
+  // There is no room left, which matters only to a name that is not there yet.
+  EXPECT_EQ(AppendWithinSize(out.path(), "/o/A.PKT", after.size()), S_OK);
+  EXPECT_EQ(AppendWithinSize(out.path(), "/o/B.PKT", after.size()), E_FAIL);
+  EXPECT_EQ(FileText(flow), after);
+}
+
+TEST(FlowFileTest, AFirstLineThatFailsPartwayIsWrittenByTheNextAppend) {
+  const std::string line = "^/o/A.PKT";
+  for (size_t size = 0; size < line.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A fresh directory each time, so the flow file is missing at first.
+    ScratchDir out;
+    EXPECT_EQ(AppendWithinSize(out.path(), "/o/A.PKT", size), E_FAIL);
+    // An empty flow file may stay behind or none at all; FileText answers "" for both.
+    EXPECT_EQ(FileText(out / "139C04D2.dlo"), "");
+    std::string flow;
+    ASSERT_EQ(AppendFlowLine(out.path(), kBoss, "/o/A.PKT", &flow), S_OK);
+    EXPECT_EQ(flow, out / "139C04D2.dlo");
+    EXPECT_EQ(FileText(flow), line);
   }
 }
 
